The exact check of lossless decoding and the check of the length limits need sox, so on a machine without it they are skipped and a broken integer conversion or a wrong cut-off goes unnoticed. Please make these tests cover them with AIFF files they build themselves: 8, 16, 24 and 32 bits, mono and stereo, plus files at, just past and far past the plain-file limit. Also pin eight-channel folding, the beats and root note the decoder reports for a loop, and reading a file in several pieces up to its end.

The check that decoded samples match exactly begins with `if (!HaveSox()) GTEST_SKIP()`, and so does the check of the length limits for decoded files. Both are good checks, but they depend on a program that may not be installed. Without sox, a byte order mistake in 24-bit data or an off-by-one in the length limit gets past both of them.

AIFF is the right format to fill this gap. It is uncompressed, it is not a RIFF file, so it has to go through the sound file decoder, and the fixture code already writes it. `LoopAiff` builds a COMM chunk, a `basc` chunk and an SSND chunk by hand. What stops me from reusing it is that it hard-codes two channels, 16 bits and the ten bytes of 44100.0, and that it always writes loop information.

I therefore separate the container from the loop. A small record, `Aiff`, holds the channels, the rate, the width, an optional `basc` body and the samples, and `AiffForm` writes it out. `LoopAiff` then only fills in its `basc` body and its ramp. The alternative is a second, independent writer for plain files, but that would repeat the chunk layout, and the two copies could drift apart.

The samples are kept as 32-bit words with the value in the top bits, whatever the width. The writer emits the top one to four bytes of each word, which gives the big-endian form of every width without a branch per width. The decoder's header describes integers as full scale, with a 24-bit sample in the top bits of an `Int32`, so the same words also serve as the expected values.

The existing loop file must not change through this. Frame 1000, channel 1 has the value 2001, which is stored as 2001 shifted left by 16 and written as the bytes 0x07 0xD1, just as `Be16` writes it today. The shift discards anything above 16 bits, so the ramp wraps in the long loop file exactly as the present cast to `uint16_t` makes it wrap.

The rate needs a real conversion, because COMM stores it as an 80-bit extended float. `BeRate` shifts the rate up until its top bit is set and lowers the exponent once per shift. For 44100 that gives the exponent 0x400E and the mantissa word 0xAC440000, which are the bytes hard-coded now. For 8000 it gives 0x400B and 0xFA000000, which the length check needs to keep its files small.

For the width check I want values that exercise every byte, not a low ramp whose upper bytes are mostly zero. `SpreadSamples` starts with the two extremes of the width and then spreads a multiplicative sequence over the range. At 24 bits the extremes are 0x80000000 and 0x7FFFFF00, so they should load as -1.0 and just under 1.0. A swapped byte, a lost sign or a wrong scale would then show up at once.

That check looks at two stages. First it compares the integers in `CAcidWaveSource`, which should be 16-bit words for 8- and 16-bit files and 32-bit words for the wider ones. Then it compares the floats in the Loop Bin entry. Up to 24 bits a float holds the value exactly, so I allow no difference at all. A full 32-bit integer does not fit in a float, so there I allow 2^-24, which covers the rounding and nothing coarser.

Nothing in the sox comparison is weakened. It still covers FLAC, Ogg and MP3, and sox's own decoding remains an independent reference there. Its comment should say that it is skipped without sox and where the integer widths are pinned instead, so that nobody later takes the new check for a duplicate and deletes it.

The length limits get the same treatment. At 8000 Hz, 240000 frames are exactly 30 s and should load, while 240001 frames should give `E_UNEXPECTED`. A file of 130 s has 1040000 frames, and the source should stop at 128 * 8000 + 1, which is 1024001. That is enough to show that decoding stops early, and a mono 16-bit file of that length takes only about 2 MB, so a full hour of audio is unnecessary. `BinCount` should end at 1.

Folding is a smaller gap next to this. The present test loads six channels and three, but `SoundFoldGains` also documents eight, with a second surround pair. With the constants 1000 to 8000, the left side should be 1000 plus 0.7071 times 15000, about 0.3542 of full scale, and the right side 2000 plus 0.7071 times 17000, about 0.4279. If eight channels fell through to the odd and even rule, the left side would be 16000 / 32768, or about 0.488, so the check separates the two rules.

The loop test currently sees the beats only through the finished entry: eight slices and a tempo of 120. It cannot see the root note, because the entry deliberately does not follow the key. Asking `CSoundFileDecoder` for its `SoundLoopInfo` pins both at the source, 2 beats and note 60. I leave `dTempo` out, since the decoder may report 0 when it is unknown and the entry's tempo is already checked.

Reading in pieces also deserves a direct check, because the MP3 test asks the decoder for the whole stream in a single call. A file of 4410 frames read 1000 at a time should return four full pieces, then 410, then 0. The samples must continue across the calls without a gap or a repeat. Reading the 16-bit file as `int32_t` also confirms that each value sits in the top half of the word.

The remaining risk is in the assumptions about the decoder, which I take from its header and from the checks already here: the narrowest sample type that holds the data, full-scale integers, and 0 at the end of the file. Every new AIFF gets its own name, because a path already in the bin is not read again and a reused name would quietly test the old entry. The width check adds eight entries, which fits within the bin's sixteen.

@@ -1,7 +1,8 @@
 // Files the wave reader does not take, loaded into the Loop Bin through the
 // sound file decoder: formats written by sox and checked against sox's own
-// decoding, loop information in AIFF and wave files, channel folding, u-law,
-// the loader's length limits, and MP3 with and without its encoder header.
+// decoding, AIFF files built here at each integer width, loop information in
+// AIFF and wave files, channel folding, u-law, the loader's length limits, and
+// MP3 with and without its encoder header.
 #include "../engine/FakeSynthContext.h"
 #include "Mp3Frames.h"
 #include "RiffBuilder.h"
@@ -64,14 +65,45 @@
     if (body.size() % 2 == 1) b.push_back(0);
 }
 
+// A sample rate (above 0) as the 80-bit extended float of the COMM chunk.
+void BeRate(Bytes& b, uint32_t rate) {
+    uint16_t exponent = 16383 + 31;
+    for (; (rate & 0x80000000u) == 0; rate <<= 1) --exponent;
+    Be16(b, exponent);
+    Be32(b, rate);
+    Be32(b, 0);
+}
+
+struct Aiff {
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;            // 8, 16, 24 or 32
+    Bytes basc;                    // loop information, left out when empty
+    std::vector<uint32_t> samples; // interleaved, each in the top bits of its word
+};
+Bytes AiffForm(const Aiff& a) {
+    Bytes comm;
+    Be16(comm, a.channels);
+    Be32(comm, static_cast<uint32_t>(a.samples.size() / a.channels));
+    Be16(comm, a.bits);
+    BeRate(comm, a.rate);
+    Bytes ssnd(8, 0);
+    for (uint32_t s : a.samples)
+        for (int shift = 24; shift > 24 - a.bits; shift -= 8)
+            ssnd.push_back(static_cast<uint8_t>(s >> shift));
+    Bytes body;
+    PutTag(body, "AIFF");
+    BeChunk(body, "COMM", comm);
+    if (!a.basc.empty()) BeChunk(body, "basc", a.basc);
+    BeChunk(body, "SSND", ssnd);
+    Bytes form;
+    BeChunk(form, "FORM", body);
+    return form;
+}
+
 // An Apple-Loops-style AIFF: 16-bit stereo at 44.1 kHz with a `basc` chunk
 // (version, beats, root note, scale type, meter, loop type 0 loop / 1 one-shot).
 Bytes LoopAiff(uint32_t frames, uint32_t beats, uint16_t loopType) {
-    Bytes comm;
-    Be16(comm, 2);
-    Be32(comm, frames);
-    Be16(comm, 16);
-    for (uint8_t x : {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) comm.push_back(x); // 44100.0
     Bytes basc;
     Be32(basc, 1);
     Be32(basc, beats);
@@ -81,17 +113,11 @@
     Be16(basc, 4);
     Be16(basc, loopType);
     basc.resize(84, 0);
-    Bytes ssnd(8, 0);
+    Aiff a;
+    a.basc = basc;
     for (uint32_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c) Be16(ssnd, static_cast<uint16_t>(f * 2 + c));
-    Bytes body;
-    PutTag(body, "AIFF");
-    BeChunk(body, "COMM", comm);
-    BeChunk(body, "basc", basc);
-    BeChunk(body, "SSND", ssnd);
-    Bytes form;
-    BeChunk(form, "FORM", body);
-    return form;
+        for (uint32_t c = 0; c < 2; ++c) a.samples.push_back((f * 2 + c) << 16);
+    return AiffForm(a);
 }
 
 // 16-bit frames in which channel c holds the constant values[c].
@@ -123,6 +149,17 @@
     return RiffBuilder().Chunk("fmt ", FmtBody(mono)).Chunk("data", data).Form();
 }
 
+// Samples spread over the whole range of a width, its two extremes first, each
+// in the top bits of its word as Aiff holds them.
+std::vector<uint32_t> SpreadSamples(size_t count, int bits) {
+    const uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+    std::vector<uint32_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = (static_cast<uint32_t>(i) * 2654435761u) & mask;
+    out.at(0) = 0x80000000u;
+    out.at(1) = 0x7FFFFFFFu & mask;
+    return out;
+}
+
 // The first frame at or after from whose sample reaches 0.3.
 LONGLONG FirstLoud(const CWaveMem* w, LONGLONG from) {
     while (from < w->m_nFrames && w->m_pData[from] < 0.3f) ++from;
@@ -130,9 +167,54 @@
 }
 } // namespace
 
-// Every format through the control interface's load, sample for sample against
-// sox's decoding of the same file: lossless ones exactly (and as the source
-// was written), lossy ones within one LSB of the 16-bit source.
+// AIFF of each integer width, mono and stereo, against the samples written:
+// the loader gets the same integers, and the entry their exact float values
+// (rounded only for 32 bits, which a float cannot hold).
+TEST_F(SoundFileLoad, PlainAiffLoadsTheSamplesWritten) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+            const std::string name =
+                "plain" + std::to_string(channels) + "x" + std::to_string(bits) + ".aif";
+            SCOPED_TRACE(name);
+            Aiff a;
+            a.channels = channels;
+            a.bits = bits;
+            a.samples = SpreadSamples(size_t{4410} * channels, bits);
+            TempFile file(AiffForm(a), name);
+            CAcidWaveSource source;
+            ASSERT_EQ(source.Load(file.c_str()), S_OK);
+            const LoopSource& s = source.Source();
+            EXPECT_TRUE(source.IsDecoded());
+            EXPECT_FALSE(s.bAcid);
+            EXPECT_EQ(s.wfx.wFormatTag, WAVE_FORMAT_PCM);
+            ASSERT_EQ(s.wfx.wBitsPerSample, bits <= 16 ? 16 : 32);
+            ASSERT_EQ(s.nFrames, 4410u);
+
+            ASSERT_EQ(Load(file.path()), S_OK);
+            const CWaveMem* w = Entry()->m_pWave;
+            ASSERT_EQ(w->Channels(), channels);
+            ASSERT_EQ(w->m_nFrames, 4410);
+            const size_t width = bits <= 16 ? 2 : 4;
+            size_t wrong = 0;
+            double worst = 0.0;
+            for (size_t i = 0; i < a.samples.size(); ++i) {
+                uint32_t v = 0; // little-endian bytes, gathered in the top bits
+                for (size_t k = 0; k < width; ++k)
+                    v = (v >> 8) | (static_cast<uint32_t>(s.pData[i * width + k]) << 24);
+                if (v != a.samples[i]) ++wrong;
+                const double want = static_cast<int32_t>(a.samples[i]) / 2147483648.0;
+                worst = std::max(worst, std::fabs(w->m_pData[i] - want));
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_LE(worst, bits == 32 ? std::ldexp(1.0, -24) : 0.0);
+        }
+    }
+}
+
+// The formats sox writes, through the control interface's load and sample for
+// sample against sox's decoding of the same file: lossless ones exactly (and
+// as the source was written), lossy ones within one LSB of the 16-bit source.
+// Skipped without sox, where the AIFF test above still pins the integer widths.
 TEST_F(SoundFileLoad, FormatsMadeBySoxLoadAsSoxDecodesThem) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
     struct Case {
@@ -204,6 +286,14 @@
     EXPECT_FALSE(e->m_bFollowKey); // the file does not say whether its key is meant
     // Big-endian samples: frame f, channel c holds f * 2 + c.
     EXPECT_FLOAT_EQ(e->m_pWave->Frame(1000)[1], 2001 / 32768.0f);
+    // The decoder passes on the chunk's own beats and root note.
+    CSoundFileDecoder decoder;
+    SoundLoopInfo info;
+    ASSERT_EQ(decoder.Open(loop.c_str()), S_OK);
+    ASSERT_TRUE(decoder.GetLoopInfo(&info));
+    EXPECT_TRUE(info.bLooping);
+    EXPECT_EQ(info.nBeats, 2u);
+    EXPECT_EQ(info.nRootKey, 60);
 
     TempFile shot(LoopAiff(4410, 2, 1), "shot.aif");
     ASSERT_EQ(Load(shot.path()), S_OK);
@@ -244,6 +334,19 @@
     ASSERT_EQ(Load(odd.path()), S_OK);
     EXPECT_NEAR(Entry()->m_pWave->Frame(10)[0], 60000 / 32768.0, 1e-6);
     EXPECT_NEAR(Entry()->m_pWave->Frame(10)[1], -2000 / 32768.0, 1e-6);
+
+    // Eight channels fold as six do, with a second surround pair.
+    Fmt eight;
+    eight.channels = 8;
+    const std::vector<int16_t> values = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    TempFile wide(RiffBuilder()
+                      .Chunk("fmt ", FmtBody(eight))
+                      .Chunk("data", Constant16(441, values))
+                      .Form());
+    ASSERT_EQ(Load(wide.path()), S_OK);
+    ASSERT_EQ(Entry()->m_pWave->Channels(), 2);
+    EXPECT_NEAR(Entry()->m_pWave->Frame(10)[0], (1000 + g * 15000) / 32768.0, 1e-6);
+    EXPECT_NEAR(Entry()->m_pWave->Frame(10)[1], (2000 + g * 17000) / 32768.0, 1e-6);
 }
 
 // u-law bytes decode to the 16-bit values of the encoding, bit for bit, and an
@@ -283,7 +386,7 @@
 }
 
 // Decoded files meet the same limits as wave files, and a file far past them
-// is not decoded to its end.
+// is not decoded to its end. Here FLAC from sox; AIFF, without sox, below.
 TEST_F(SoundFileLoad, LengthLimitsHoldForDecodedFiles) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
     ctx.m_rate = 8000;
@@ -297,6 +400,29 @@
     EXPECT_EQ(Load(hour.path()), E_UNEXPECTED);
     CAcidWaveSource source;
     ASSERT_EQ(source.Load(hour.c_str()), S_OK);
+    EXPECT_EQ(source.Source().nFrames, 128u * 8000 + 1);
+    EXPECT_EQ(engine.BinCount(), 1);
+}
+
+// 30 s of AIFF load, one frame more does not, and of 130 s the source reads
+// one frame past the longest decode.
+TEST_F(SoundFileLoad, LengthLimitsHoldForAiffFiles) {
+    ctx.m_rate = 8000;
+    engine.SetOutputFormatRecord(MakeFloatFormat(1, 8000));
+    const auto silence = [](uint32_t frames) {
+        Aiff a;
+        a.channels = 1;
+        a.rate = 8000;
+        a.samples.resize(frames);
+        return AiffForm(a);
+    };
+    TempFile ok(silence(240000), "ok.aif"), over(silence(240001), "over.aif");
+    TempFile beyond(silence(130 * 8000), "beyond.aif");
+    EXPECT_EQ(Load(ok.path()), S_OK);
+    EXPECT_EQ(Load(over.path()), E_UNEXPECTED);
+    EXPECT_EQ(Load(beyond.path()), E_UNEXPECTED);
+    CAcidWaveSource source;
+    ASSERT_EQ(source.Load(beyond.c_str()), S_OK);
     EXPECT_EQ(source.Source().nFrames, 128u * 8000 + 1);
     EXPECT_EQ(engine.BinCount(), 1);
 }
@@ -322,6 +448,25 @@
     EXPECT_EQ(engine.BinCount(), 0);
 }
 
+// Read in pieces, a file comes without gap or repeat, then 0 frames at its
+// end; a 16-bit sample stands in the top half of an Int32.
+TEST_F(SoundFileLoad, DecoderReadsAFileInPiecesToItsEnd) {
+    Aiff a;
+    a.samples = SpreadSamples(4410 * 2, 16);
+    TempFile file(AiffForm(a), "pieces.aif");
+    CSoundFileDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.c_str()), S_OK);
+    EXPECT_EQ(decoder.DeclaredFrames(), 4410);
+    EXPECT_TRUE(decoder.NativeType() == SoundSampleType::Int16);
+    std::vector<int32_t> piece(1000 * 2);
+    size_t next = 0;
+    for (const int frames : {1000, 1000, 1000, 1000, 410, 0}) {
+        ASSERT_EQ(decoder.Read(piece.data(), 1000), frames);
+        for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i, ++next)
+            ASSERT_EQ(static_cast<uint32_t>(piece[i]), a.samples[next]) << next;
+    }
+}
+
 // An MP3 whose encoder wrote the header with its delay and padding (sox does
 // for variable bit rates) loads at the source's exact length, each click on
 // its frame: the decoder's lead-in is trimmed.
